When a worker thread waits for a frame through `Camera.wait`, it keeps taking the interpreter's lock throughout the wait to look for signals. Python runs signal handlers on the main thread, so on a worker this check finds nothing. It still competes with the threads that process frames, and the worker cannot pick up a new frame while it queues for the lock. Programs that run one waiting thread per camera pay this cost for each camera. Worker threads should wait without these lock requests. Ctrl-C during a wait on the main thread must work as it does now, and so must ending a wait when the interpreter shuts down.

The waste is in the `cancelled` lambda in `wait`. It first asks `is_over()`, then constructs a `py::gil_scoped_acquire` and calls `PyErr_CheckSignals()`. Nothing in it depends on the calling thread, although the comment above it already says that signals are handled by the main thread. On any other thread `PyErr_CheckSignals()` returns 0 without running a handler, so `signalled` stays false and the lock was taken for nothing.

This matters because the camera layer asks `cancelled` about 20 times a second for as long as the wait lasts. Each of those calls has to compete for the lock with whatever Python code is running. With a compute-bound Python thread, a request can take around the default switch interval of 5 ms, and during that time the waiting thread is not looking for frames. Several cameras with a waiting thread each multiply the number of requests, and those requests also interrupt the thread that does the useful work.

I decide once per call whether the current thread runs signal handlers, and let `cancelled` return false right after the `is_over()` test when it does not. The right moment is before `unlocked`, because `wait` still holds the lock there and can call into Python freely. The answer cannot change while the call is in progress, since the wait stays on one thread. Asking less often instead would reduce the cost, but it would also delay Ctrl-C on the main thread, and a worker would still make requests that achieve nothing. Passing no `cancelled` function for workers is not an option either, because the `is_over()` test has to keep ending their waits at shutdown.

To recognise the main thread I compare `threading.get_ident()` with `threading.main_thread().ident`. Both come from the same documented module, so they stay consistent with each other even if a library replaces parts of `threading`. I compare them as Python objects, which avoids assuming that an identifier fits a particular C++ integer type. I do not keep the answer in a thread-local or static variable: after a fork, the thread that forked becomes the main thread of the child, and a stored answer would be wrong there. The price is a few attribute lookups per call to `wait`, made while the lock is held anyway, and that is small beside handing over a frame.

There is one trap in `threading` itself. Older Python versions treat the thread that first imports the module as the main thread. If a thread started through `_thread` triggered that import with its first `wait`, it would be mistaken for the main thread, and the real one would stop checking for signals. Importing `threading` in `bind_cameras` avoids this in the usual case, where the extension itself is imported on the main thread.

Take a wait on a worker with a timeout of 2.0 seconds and no frame arriving. `cancelled` is asked about 40 times, and today that means about 40 lock acquisitions, each followed by a `PyErr_CheckSignals()` that returns 0. With the new check, `checks_signals` is false and those calls return false without requesting the lock. The same wait on the main thread has `checks_signals` true, so it still makes about 40 checks. If the user presses Ctrl-C, the next check sets `signalled`, and `wait` throws `py::error_already_set` as it does today.

The order of errors also stays the same for callers. `handle->camera()` and `timeout_of` run before the new test, so a closed camera or a NaN timeout raises first, as before. The summary at the top of the source says that waiting for a frame retakes the lock to check for signals, without limiting this to a thread, so it needs to be corrected as well.

A test should raise a signal during a long wait on the main thread and expect the exception from its handler well before the timeout. A second one should wait on a worker while the main thread runs Python code, and check that the worker still ends normally on its timeout and on `interrupt()`. The number of lock requests is hard to assert reliably, so I would leave that to a benchmark with a busy Python thread.

@@ -3,8 +3,10 @@
  * EventKind, ColorSpace and ColorFormat. Most methods take the camera from the handle and run the
  * call through with_camera, so the interpreter's lock is released while the camera works and the
  * result is turned into Python afterwards. A setting the camera does not take becomes a Refused
- * exception built from its SetResult. Waiting for a frame retakes the lock briefly to check for
- * signals. Each frame is wrapped in a FrameHandle that shares ownership of its CameraHandle.
+ * exception built from its SetResult. Waiting for a frame on the main thread retakes the lock
+ * briefly to check for signals. Other threads wait without it, because Python runs its signal
+ * handlers on the main thread. Each frame is wrapped in a FrameHandle that shares ownership of its
+ * CameraHandle.
  */
 #include <pybind11/stl.h>
 
@@ -33,6 +35,17 @@
     // wait), while the interpreter's lock is still held.
     const CameraPointer camera = handle.camera();
     return unlocked([&] { return function(*camera); });
+}
+
+// Whether Python runs its signal handlers on this thread, which it does on the main thread alone.
+// Call it with the interpreter's lock. The answer is not kept between calls: after a fork, the
+// thread that forked is the main thread of the child.
+bool runs_signal_handlers() {
+    const py::module_ threading = py::module_::import("threading");
+    const py::object current = threading.attr("get_ident")();
+    const py::object main = threading.attr("main_thread")().attr("ident");
+    // Compared as Python objects, so that no size of the identifiers is assumed.
+    return current.equal(main);
 }
 
 // Reads parameter id and converts its value to a Python object.
@@ -113,10 +126,16 @@
 std::unique_ptr<FrameHandle> wait(const Handle& handle, const std::optional<double>& seconds, bool newest, bool ends) {
     const CameraPointer camera = handle->camera();
     const std::chrono::milliseconds timeout = timeout_of(*camera, seconds);
+    // Found out here, while the interpreter's lock is still held, and valid for the whole wait,
+    // which stays on this thread.
+    const bool checks_signals = runs_signal_handlers();
     bool signalled = false;
-    // Signals are handled by the main thread, when it holds the interpreter's lock.
+    // Asked many times during a long wait. Signals are handled by the main thread, when it holds
+    // the interpreter's lock. Any other thread would find nothing to handle, so it does not compete
+    // for the lock with the threads that run Python code, and goes on looking for its frame.
     const auto cancelled = [&] {
         if (is_over()) return true;
+        if (!checks_signals) return false;
         const py::gil_scoped_acquire lock;
         signalled = PyErr_CheckSignals() != 0;
         return signalled;
@@ -206,6 +225,10 @@
 }  // namespace
 
 void bind_cameras(py::module_& module) {
+    // Older versions of Python take the thread that first imports threading for the main thread. It
+    // is imported here, so that this is not left to the first thread that waits for a frame (see
+    // runs_signal_handlers).
+    py::module_::import("threading");
     bind_enumerations(module);
     // Handle is the holder type, so Python objects and C++ code such as on_frame's weak reference
     // share one CameraHandle.
